In the TrueType header record, every value stored as a tag and one number is spelled out twice, once in SaveHeaderValues and once in LoadHeaderValues, and nothing ties the two together. If a value is added only to the saving side, the loader takes its tag for one from a later writer and silently ignores the rest of the record. Each such value should be stated in one place that serves both directions. This must stay internal: the bytes written, their order, the values loaded and the results returned have to remain exactly as they are today.

SaveHeaderValues writes most of the header record as pairs of a tag byte and one number, through Put. LoadHeaderValues then takes the same pairs apart with a different set of statements. Three range tests handle maxValues, subscript and superscript, and a switch with twenty cases handles the single values and the two halves of creationTime. The pairing of a tag with its member is therefore stated once for writing and once more for reading.

The two statements can drift apart without any complaint from the compiler. A tag that is written but has no case falls into the default branch, which returns true because it assumes a tag of a later writer. That assumption is right for a truly foreign tag, since the shape of its data is unknown. For a forgotten case it is harmful: the loader reports success, and every entry after that tag keeps the value it had before the call.

Suppose someone adds a value after kTagWidthClass on the saving side only. The record still saves correctly and the buffer does not overflow. On loading, weightClass and widthClass arrive, the new tag reaches the default branch, and the embedding type, the subscript and superscript values, the panose bytes and all later entries are left alone. The opposite slip, a case without a Put, is milder but just as quiet.

I want one list of the values that are coded as a single number, used by both functions. The natural form here is a function template, VisitNumbers, which takes the object and a callable and passes each tag together with its member. When it is given a const TTFONTINFO, the callable sees values it can only read. When it is given a modifiable one, the callable receives references it can assign to. A value that stands in the list is then both written and read.

The obvious alternative is a constant table with a tag and a pointer to member in each row. The members do not share one type, however: unitsPerEm is a uint16_t, headerWord an int32_t, creationTime an array of uint32_t, and maxValues an array of int32_t. Such a table would need a type code in each row or a pair of generated accessors, which is more machinery than the duplication it removes. With a generic lambda, the compiler works out the member's type at each call.

The order of the list matters for saving. LoadHeaderValues goes by tag and does not depend on the order, but I do not want the same font to produce different bytes after an internal rewrite. The list therefore follows the present order of the Put calls, which is not the numeric order of the tags: creationTime, with tags 86 and 87, comes right after lowestPpem, and negatedAverageWidth comes last.

The panose bytes complicate this, because they are raw bytes and today sit between familyClass and typoAscender. They do not belong in a list of numbers, and moving them behind it would change the record. I keep them in the saving lambda, which writes kTagPanose and the bytes just before it writes kTagTypoAscender. That condition is slightly unusual, so it gets a comment giving the reason.

The ppem lists and the code pages stay outside the list as well. A ppem list is a count followed by raw bytes, and kTagCodePages is one tag followed by two numbers, so neither fits the shape of one tag and one number. Their branches in the loader are unaffected. The three range tests ahead of the panose branch can go, because those arrays are ordinary runs of single numbers and the list covers each of their elements.

Conversions need care in both directions. Saving casts every value to int32_t, which changes nothing for the int32_t and uint16_t members and keeps the existing treatment of creationTime: a half of 0xFFFFFFFF is written as -1. Loading casts the number to the type of the member it is stored in. So -1 becomes 0xFFFFFFFF again in creationTime, and a stored 70000 for unitsPerEm becomes 4464, exactly as the explicit uint16_t cast gives now. That generic cast needs std::remove_reference_t, hence the include of type_traits.

The embedding type is the one number that is not simply stored on loading. A record with 0x30E under kTagEmbedding must still give 0x308 in embeddingType, because NormalEmbedding keeps only the highest of the three low bits together with the bits in 0xF00. I apply it to the number as it is read, before the lookup. Saving must keep writing embeddingType unmodified, so the normalisation has no place in the shared list.

Two more tags show that the lookup agrees with the present branches. For tag 67 the range test computes 67 minus 65 and stores into subscript[2]; the list reaches the same element, because it passes kTagSubscript + 2 with subscript[2]. For tag 90, which no value uses, the switch reads one number and then returns true. The new code also reads that number first, finds no match and returns true, so the cursor of the buffer ends at the same position.

The lookup goes through the whole list for each number instead of jumping to a case. The list has 34 values, so a complete record costs 34 times 34, or 1156, integer comparisons. That is negligible for something read once per font, and a lookup table would bring back a second structure to maintain. Because the tags are distinct, going on after a match cannot store the number twice.

Nothing changes for those who call these functions. The KGX reader loads its block 1264 through LoadHeaderValues, and the tests in tt_info_test.cpp call both functions directly; signatures, results and bytes stay the same for them. Someone who adds a tag later does need to know where it goes, so the comment at the enum should mention that a tag carrying one number also belongs in VisitNumbers.

A test should give every header value a different number, save the record, load it into a fresh TTFONTINFO and compare member by member, since distinct numbers expose two values that share a tag. It should use 0xFFFFFFFF for one half of creationTime and load 0x30E as the embedding type. A comparison against a fixed byte sequence would pin down the order, including the panose bytes ahead of kTagTypoAscender. A record with an unused tag in the middle should still load with true and leave the later values as they were.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -12,7 +13,8 @@
 enum : uint8_t {
   // These numbers are the tag bytes stored in the record, so changing one breaks the reading of
   // records already written. An array takes a run of consecutive tags, one for each element: 65 to
-  // 68 stand for subscript[0] to subscript[3].
+  // 68 stand for subscript[0] to subscript[3]. A tag that carries one number also needs its place
+  // in VisitNumbers, which saving and loading share.
   kTagEnd = 50,
   kTagMaxValues = 51,  // 51 .. 56
   kTagHeaderWord = 57,
@@ -63,6 +65,36 @@
   return kind | (v & 0xF00);
 }
 
+// Hands visit the tag and the member of each header value that is coded as one number, in the
+// order of the record. Saving passes a const TTFONTINFO and loading one it may change, so a value
+// listed here is both written and read.
+template <typename INFO, typename VISIT>
+void VisitNumbers(INFO& info, VISIT visit) {
+  for (int32_t i = 0; i < 6; ++i) visit(kTagMaxValues + i, info.maxValues[i]);
+  visit(kTagHeaderWord, info.headerWord);
+  visit(kTagUnitsPerEm, info.unitsPerEm);
+  visit(kTagMacStyle, info.macStyle);
+  visit(kTagLowestPpem, info.lowestPpem);
+  visit(kTagCreatedLow, info.creationTime[0]);
+  visit(kTagCreatedHigh, info.creationTime[1]);
+  visit(kTagDirection, info.directionHint);
+  visit(kTagWeightClass, info.weightClass);
+  visit(kTagWidthClass, info.widthClass);
+  visit(kTagEmbedding, info.embeddingType);
+  for (int32_t i = 0; i < 4; ++i) visit(kTagSubscript + i, info.subscript[i]);
+  for (int32_t i = 0; i < 4; ++i) visit(kTagSuperscript + i, info.superscript[i]);
+  visit(kTagStrikeoutSize, info.strikeoutSize);
+  visit(kTagStrikeoutPosition, info.strikeoutPosition);
+  visit(kTagFamilyClass, info.familyClass);
+  visit(kTagTypoAscender, info.typoAscender);
+  visit(kTagTypoDescender, info.typoDescender);
+  visit(kTagTypoLineGap, info.typoLineGap);
+  visit(kTagFsSelection, info.fsSelection);
+  visit(kTagWinAscent, info.winAscent);
+  visit(kTagWinDescent, info.winDescent);
+  visit(kTagAverageWidth, info.negatedAverageWidth);
+}
+
 // The writers do not test single Put calls; they ask here once a list or record is written, so a
 // false result means the buffer holds an incomplete record.
 bool Fitted(const CODEDBUFFER& b) { return !b.Overflowed(); }
@@ -126,33 +158,16 @@
 // the tag. Only kTagEnd has a fixed place: the loader stops at it, so anything after it would be
 // ignored.
 bool TTFONTINFO::SaveHeaderValues(CODEDBUFFER& b) const {
-  for (int32_t i = 0; i < 6; ++i) Put(b, static_cast<uint8_t>(kTagMaxValues + i), maxValues[i]);
-  Put(b, kTagHeaderWord, headerWord);
-  Put(b, kTagUnitsPerEm, unitsPerEm);
-  Put(b, kTagMacStyle, macStyle);
-  Put(b, kTagLowestPpem, lowestPpem);
-  // The two unsigned halves travel as signed numbers and are cast back on loading: 0xFFFFFFFF is
-  // written as -1 and returns as 0xFFFFFFFF.
-  Put(b, kTagCreatedLow, static_cast<int32_t>(creationTime[0]));
-  Put(b, kTagCreatedHigh, static_cast<int32_t>(creationTime[1]));
-  Put(b, kTagDirection, directionHint);
-  Put(b, kTagWeightClass, weightClass);
-  Put(b, kTagWidthClass, widthClass);
-  Put(b, kTagEmbedding, embeddingType);
-  for (int32_t i = 0; i < 4; ++i) Put(b, static_cast<uint8_t>(kTagSubscript + i), subscript[i]);
-  for (int32_t i = 0; i < 4; ++i) Put(b, static_cast<uint8_t>(kTagSuperscript + i), superscript[i]);
-  Put(b, kTagStrikeoutSize, strikeoutSize);
-  Put(b, kTagStrikeoutPosition, strikeoutPosition);
-  Put(b, kTagFamilyClass, familyClass);
-  b.PutByte(kTagPanose);
-  b.PutRaw(panose, sizeof panose);
-  Put(b, kTagTypoAscender, typoAscender);
-  Put(b, kTagTypoDescender, typoDescender);
-  Put(b, kTagTypoLineGap, typoLineGap);
-  Put(b, kTagFsSelection, fsSelection);
-  Put(b, kTagWinAscent, winAscent);
-  Put(b, kTagWinDescent, winDescent);
-  Put(b, kTagAverageWidth, negatedAverageWidth);
+  VisitNumbers(*this, [&](int32_t tag, auto value) {
+    // The panose bytes are no number, but keep their place in the record: ahead of typoAscender.
+    if (tag == kTagTypoAscender) {
+      b.PutByte(kTagPanose);
+      b.PutRaw(panose, sizeof panose);
+    }
+    // The two unsigned halves of creationTime travel as signed numbers and are cast back on
+    // loading: 0xFFFFFFFF is written as -1 and returns as 0xFFFFFFFF.
+    Put(b, static_cast<uint8_t>(tag), static_cast<int32_t>(value));
+  });
   PutPpemList(b, kTagPpemListA, ppemListA);
   PutPpemList(b, kTagPpemListB, ppemListB);
   b.PutByte(kTagCodePages);
@@ -168,13 +183,7 @@
   while (b.Remaining() > 0) {
     const uint8_t tag = b.GetByte();
     if (tag == kTagEnd) break;
-    if (tag >= kTagMaxValues && tag < kTagMaxValues + 6) {
-      maxValues[tag - kTagMaxValues] = b.GetNumber();
-    } else if (tag >= kTagSubscript && tag < kTagSubscript + 4) {
-      subscript[tag - kTagSubscript] = b.GetNumber();
-    } else if (tag >= kTagSuperscript && tag < kTagSuperscript + 4) {
-      superscript[tag - kTagSuperscript] = b.GetNumber();
-    } else if (tag == kTagPanose) {
+    if (tag == kTagPanose) {
       b.GetRaw(panose, sizeof panose);
     } else if (tag == kTagPpemListA || tag == kTagPpemListB) {
       OWNEDBLOCK& list = tag == kTagPpemListA ? ppemListA : ppemListB;
@@ -193,31 +202,16 @@
       codePageRanges[1] = b.GetNumber();
     } else {
       // The remaining known tags carry exactly one number, so it can be read before the tag is
-      // looked at.
-      const int32_t v = b.GetNumber();
-      switch (tag) {
-        case kTagHeaderWord: headerWord = v; break;
-        case kTagUnitsPerEm: unitsPerEm = static_cast<uint16_t>(v); break;
-        case kTagMacStyle: macStyle = static_cast<uint16_t>(v); break;
-        case kTagLowestPpem: lowestPpem = v; break;
-        case kTagCreatedLow: creationTime[0] = static_cast<uint32_t>(v); break;
-        case kTagCreatedHigh: creationTime[1] = static_cast<uint32_t>(v); break;
-        case kTagDirection: directionHint = v; break;
-        case kTagWeightClass: weightClass = static_cast<uint16_t>(v); break;
-        case kTagWidthClass: widthClass = static_cast<uint16_t>(v); break;
-        case kTagEmbedding: embeddingType = NormalEmbedding(v); break;
-        case kTagStrikeoutSize: strikeoutSize = v; break;
-        case kTagStrikeoutPosition: strikeoutPosition = v; break;
-        case kTagFamilyClass: familyClass = v; break;
-        case kTagTypoAscender: typoAscender = v; break;
-        case kTagTypoDescender: typoDescender = v; break;
-        case kTagTypoLineGap: typoLineGap = v; break;
-        case kTagFsSelection: fsSelection = static_cast<uint16_t>(v); break;
-        case kTagWinAscent: winAscent = static_cast<uint16_t>(v); break;
-        case kTagWinDescent: winDescent = static_cast<uint16_t>(v); break;
-        case kTagAverageWidth: negatedAverageWidth = v; break;
-        default: return true;  // a tag of a later writer: what follows cannot be read
-      }
+      // looked up.
+      const int32_t number = b.GetNumber();
+      const int32_t v = tag == kTagEmbedding ? NormalEmbedding(number) : number;
+      bool known = false;
+      VisitNumbers(*this, [&](int32_t valueTag, auto& value) {
+        if (valueTag != tag) return;
+        value = static_cast<std::remove_reference_t<decltype(value)>>(v);
+        known = true;
+      });
+      if (!known) return true;  // a tag of a later writer: what follows cannot be read
     }
   }
   return true;
